Numeric strings that hold amounts in accounting style, such as "$1,200", "(1,200)" or "1,200-", are refused as numbers today, although the conversion is meant to follow VarR8FromStr in the English locale. They should read as 1200, -1200 and -1200, so that such text arguments convert instead of failing.

parseNumber is described as reading a number the way VarR8FromStr does in the English locale, but the only sign it takes is one in front, and the next character must then belong to the number itself. For "$1,200" and "(1,200)" the digit loop therefore stops at index 0 with no digits counted, just as its comment says of ",5". For "1,200-" the loop collects 1200 and halts at the minus, which the later code probably rejects as leftover text. VarR8FromStr takes all three notations under its standard parsing flags, so this is a gap in the conversion and not a deliberate limit.

I prefer to rewrite the trailing sign and the parentheses into the leading-sign form before any scanning starts. The alternative is a separate negative flag that is checked again at the end, but that needs its own rules for two signs. With the rewrite, "(1,200)" and "1,200-" both become "-1,200", and the existing sign test and digit loop do the rest, giving -1200. The dollar sign is skipped straight after the sign, so "$1,200" gives 1200, and "-$5", "($5)" and "$5-" all give -5.

Doubled signs need care. "(-5)" and "-5-" both turn into "--5": the first minus is taken as the sign, the second is not a digit, and the string is refused. A lone "-" is rewritten to itself and still has no digits, and "()" becomes "-" and fails in the same way. "$-5" is refused because the dollar sign has to follow the sign. Blanks inside the parentheses or before a trailing sign remain in the rewritten string and are not accepted. The &H and &O branch returns before this point, so those prefixes gain no trailing sign.

coerceToBool and coerceToNumber both go through parseNumber for strings, so "(1)" also becomes VARIANT_TRUE where it is a type mismatch today. A test should pin down the three notations, their combinations with the dollar sign, a trailing plus such as "5+", and the refusal of "(-5)", "-5-", "()", "(5" and "$".

@@ -158,7 +158,8 @@
 }
 
 // A number as VarR8FromStr reads it in the English locale: blanks around
-// it, a sign, thousands separators, a decimal point, an exponent (E or D),
+// it, a sign before or after it, parentheses for a negative number, a
+// dollar sign, thousands separators, a decimal point, an exponent (E or D),
 // or &H / &O for hexadecimal and octal.
 bool parseNumber(const std::string &text, double *out)
 {
@@ -182,10 +183,21 @@
         *out = double(v);
         return true;
     }
+    // Parentheses and a trailing sign are turned into the leading sign read below: "(5)" and "5-"
+    // both become "-5". A second sign stays in the text and is refused there, so "(-5)" and "-5-"
+    // fail.
+    if (s.front() == '(' && s.back() == ')')
+        s = "-" + s.substr(1, s.size() - 2);
+    else if (s.back() == '+' || s.back() == '-')
+        s = s.back() + s.substr(0, s.size() - 1);
     std::string clean;
     std::size_t i = 0, digits = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         clean += s[i++];
+    // The currency sign of the locale stands between the sign and the digits and is dropped:
+    // "$5" reads as 5 and "-$5" as -5, while "$-5" fails.
+    if (i < s.size() && s[i] == '$')
+        ++i;
     // Commas may follow the first digit anywhere and are dropped: "1,000" reads as 1000, while
     // ",5" stops at the comma and fails.
     for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || (s[i] == ',' && digits)); ++i)
